Code that asks the simulated notebook through WMI's asynchronous calls gets the wrong machine. GetObjectAsync, ExecQueryAsync and ExecMethodAsync go straight to Wine's provider, or fail when there is none, even for a class, query or method that their synchronous forms answer from the notebook. These three should answer from the notebook in the same cases, handing objects and the final status to the caller's sink, which may happen before the call returns. A missing sink is then an invalid parameter. When the notebook is set to fail queries, ExecQueryAsync must fail too. Everything else should still reach Wine unchanged.

The namespace object splits its methods into the notebook's part and Wine's part, and the three asynchronous calls sit in the wrong one. GetObjectAsync, ExecQueryAsync and ExecMethodAsync each consist of one line that forwards to `wine_`, or returns `kNoWine` when `wine_` is null. The comment above GetObjectAsync admits the consequence: a caller that switches to the asynchronous forms gets Wine's data for the same path or query.

That defeats the purpose of the simulation. Wine's provider reports the build machine, so a test that uses a sink checks its expectations against whatever hardware runs the build. ExecMethodAsync is the worst case, because a brightness change never reaches the notebook, and a test that later looks for the recorded value finds nothing.

The decision about who owns a call already exists and needs no second version. `ClassObject` returns null for a path that the notebook does not know, `QueryObjects` returns an empty optional for a query that is not the notebook's, and `OwnsMethod` judges an object path. If the asynchronous methods ask the same three functions with the same `space_`, both forms agree on ownership by construction. What is missing is only the delivery through an IWbemObjectSink.

Delivery is the same for all three, so it goes into one function, `Deliver`, ahead of the class. It calls `Indicate` once per object and then calls `SetStatus` once with WBEM_STATUS_COMPLETE and the result. Handing over one object at a time lets me pass the address of a single raw pointer, with no parallel array beside the `ComPtr` list. The list keeps its own references, so a sink that wants to keep an object takes its own reference, which is the usual rule for `Indicate`.

The main design question is whether to call the sink from another thread. WMI permits callbacks to arrive before the asynchronous call returns, so a correct caller already has to cope with that order. A worker thread would have to keep the sink, the services object and this module alive until it finished, and it would make the order of events in a test less predictable. The notebook's answer is complete as soon as it has been looked up, so I deliver it inside the call. The cost is that a caller which holds a non-recursive lock around the call and takes the same lock in its sink would block. The comment on `Deliver` therefore says that the sink has everything by the time the call returns.

A sink can also refuse objects. If `Indicate` returns a failure code, `Deliver` stops the loop and passes that code to `SetStatus` as the final result. The sink therefore still gets its completion call, and a waiting caller is released instead of hanging. The asynchronous method itself still returns WBEM_S_NO_ERROR, because the call was accepted and its outcome belongs to the sink.

Take ExecQueryAsync with the language "WQL" and the query "SELECT * FROM Win32_SystemEnclosure", where the notebook has one line of values for that source. Today the call goes to Wine and the sink sees the build machine's enclosure, or the call returns WBEM_E_NOT_SUPPORTED, the value of `kNoWine`, if there is no provider. Afterwards the sink gets one `Indicate` with a count of 1, then `SetStatus` with WBEM_S_NO_ERROR, and the call returns WBEM_S_NO_ERROR. If `QueryObjects` returns a list without objects, that is still an answer: the sink gets only the completion call, and the query does not fall through to Wine.

The query step can be made to fail on purpose, and the notebook's description says that every query fails in that state. ExecQueryAsync ignores it today, so I test `Fails(Step::Query)` first and return WBEM_E_FAILED. I return the code directly and leave the sink untouched, because a call that fails at once has started no operation to complete. This applies to queries for Wine's classes as well, which is what "every query" means.

For a query in another language, or with a null language or query, I keep today's route to Wine. Refusing it here would be possible, but it would change a result that nobody needs changed. The null tests have to precede `_wcsicmp`, since that function needs two valid strings. The comparison ignores case, so "wql" is accepted as well.

ExecMethodAsync needs more care, because the method has an effect. I test the sink before running the method, so a call refused with WBEM_E_INVALID_PARAMETER leaves the notebook as it was. The method's own result goes to `SetStatus`. An output object is handed over only when the method succeeds and there is one. The call to `wbemsim::ExecMethod` has to stay qualified, since the class has a member of the same name.

As a second example, take a WmiSetBrightness call on a path that `OwnsMethod` accepts, while the notebook's WmiSetBrightnessFails value is non-zero. Today the call is forwarded and the notebook's setting plays no part. Afterwards ExecMethodAsync returns WBEM_S_NO_ERROR, there is no `Indicate`, and `SetStatus` carries the failure code from the method. With that value at zero and a valid Brightness, the method appends the brightness to its recorded lines and stores it as CurrentBrightness, and the completion status is the method's success code.

In all three methods the sink is checked only once the notebook is known to own the call. A null sink for a foreign path, query or method is still passed on to Wine as it is, so Wine's own verdict stands there. The fallback without a provider also remains `kNoWine` for calls that the notebook does not own. The synchronous forms may use different codes in that position, but the missing-provider result of these methods is not what is wrong here.

Two neighbours keep their behaviour but need accurate comments. CancelAsyncCall still forwards, because a call answered by the notebook has finished before its caller could cancel it on the same thread, and only Wine's calls can still be running afterwards. The instance enumerations, synchronous and asynchronous, still go to Wine without consulting `QueryObjects`, so the comment there should mention the asynchronous query beside ExecQuery. The old comment that describes the asynchronous forms as Wine's would become false and has to go, and the three methods move next to their synchronous forms.

A test should use a small sink that records its calls. It should pin down the number of objects and a single completion for a notebook query, completion without objects for an empty answer, and WBEM_E_FAILED with an untouched sink when the query step fails. For WmiSetBrightness it should check the recorded value on success and the status on failure, and that a null sink records nothing. A further case with a sink that refuses the first of two objects should show that the second is not offered and that the refusal code arrives as the final status.

@@ -60,6 +60,27 @@
     return locator;
 }
 
+// Hands the answer of an asynchronous call to the caller's sink: the objects one by one, then the
+// completion with the result. All of it happens on the calling thread, so the sink has everything
+// by the time the call returns; WMI allows its callbacks to come that early.
+// The return value is that of the asynchronous call itself. It reports that the call was accepted;
+// the outcome is what SetStatus carries.
+HRESULT Deliver(IWbemObjectSink* sink, const Objects& objects, HRESULT result) {
+    for (const ovel::ComPtr<IWbemClassObject>& object : objects) {
+        // The list keeps its reference; a sink that wants the object longer takes its own.
+        IWbemClassObject* item = object.get();
+        const HRESULT taken = sink->Indicate(1, &item);
+        // A sink that refuses an object gets no more of them, but it still gets the completion, so
+        // a caller waiting for that is released.
+        if (FAILED(taken)) {
+            result = taken;
+            break;
+        }
+    }
+    sink->SetStatus(WBEM_STATUS_COMPLETE, result, nullptr, nullptr);
+    return WBEM_S_NO_ERROR;
+}
+
 // A namespace: the notebook's classes first, the rest from Wine's provider.
 class Services final : public IWbemServices, public IClientSecurity, public Counted<Services> {
 public:
@@ -150,6 +171,49 @@
         return wine_ ? wine_->ExecMethod(path, method, flags, context, input, output, result) : static_cast<HRESULT>(WBEM_E_NOT_FOUND);
     }
 
+    // The asynchronous forms of the three calls above. The notebook owns the same paths and
+    // queries here; its answer goes to the sink. The sink is tested only for a call the notebook
+    // owns, any other is passed on as it is.
+    HRESULT STDMETHODCALLTYPE GetObjectAsync(BSTR path, LONG flags, IWbemContext* context,
+                                             IWbemObjectSink* sink) override {
+        if (ovel::ComPtr<IWbemClassObject> known = ClassObject(space_, path ? path : L"")) {
+            if (!sink) return WBEM_E_INVALID_PARAMETER;
+            Objects objects;
+            objects.push_back(std::move(known));
+            return Deliver(sink, objects, WBEM_S_NO_ERROR);
+        }
+        return wine_ ? wine_->GetObjectAsync(path, flags, context, sink) : kNoWine;
+    }
+    HRESULT STDMETHODCALLTYPE ExecQueryAsync(BSTR language, BSTR query, LONG flags, IWbemContext* context,
+                                             IWbemObjectSink* sink) override {
+        // Fails at once, so nothing was started and the sink is not called.
+        if (Fails(Step::Query)) return WBEM_E_FAILED;
+        // A malformed call is left to Wine's provider to judge. The null tests must come first,
+        // since _wcsicmp needs two valid strings.
+        if (language && query && _wcsicmp(language, L"WQL") == 0) {
+            // A list without objects is an answer too: the sink gets the completion alone.
+            if (std::optional<Objects> objects = QueryObjects(space_, query)) {
+                if (!sink) return WBEM_E_INVALID_PARAMETER;
+                return Deliver(sink, *objects, WBEM_S_NO_ERROR);
+            }
+        }
+        return wine_ ? wine_->ExecQueryAsync(language, query, flags, context, sink) : kNoWine;
+    }
+    HRESULT STDMETHODCALLTYPE ExecMethodAsync(BSTR path, BSTR method, LONG flags, IWbemContext* context,
+                                              IWbemClassObject* input, IWbemObjectSink* sink) override {
+        if (OwnsMethod(space_, path ? path : L"")) {
+            // Tested before the method runs, so a refused call leaves the notebook as it was.
+            if (!sink) return WBEM_E_INVALID_PARAMETER;
+            ovel::ComPtr<IWbemClassObject> output;
+            // Qualified, because the plain name would find the member function.
+            const HRESULT result = wbemsim::ExecMethod(method ? method : L"", input, output.put());
+            Objects objects;
+            if (SUCCEEDED(result) && output) objects.push_back(std::move(output));
+            return Deliver(sink, objects, result);
+        }
+        return wine_ ? wine_->ExecMethodAsync(path, method, flags, context, input, sink) : kNoWine;
+    }
+
     // Wine's part, as it is.
     HRESULT STDMETHODCALLTYPE OpenNamespace(BSTR a, LONG b, IWbemContext* c, IWbemServices** d,
                                             IWbemCallResult** e) override {
@@ -158,17 +222,13 @@
         // has them.
         return wine_ ? wine_->OpenNamespace(a, b, c, d, e) : kNoWine;
     }
+    // An asynchronous call that the notebook answers is complete when it returns, so only Wine's
+    // calls can still be running and need cancelling.
     HRESULT STDMETHODCALLTYPE CancelAsyncCall(IWbemObjectSink* a) override {
         return wine_ ? wine_->CancelAsyncCall(a) : kNoWine;
     }
     HRESULT STDMETHODCALLTYPE QueryObjectSink(LONG a, IWbemObjectSink** b) override {
         return wine_ ? wine_->QueryObjectSink(a, b) : kNoWine;
-    }
-    // Only the synchronous GetObject, ExecQuery and ExecMethod look at the notebook. Their
-    // asynchronous forms go straight to Wine, so a caller that switches to them gets Wine's data
-    // for the same path or query.
-    HRESULT STDMETHODCALLTYPE GetObjectAsync(BSTR a, LONG b, IWbemContext* c, IWbemObjectSink* d) override {
-        return wine_ ? wine_->GetObjectAsync(a, b, c, d) : kNoWine;
     }
     HRESULT STDMETHODCALLTYPE PutClass(IWbemClassObject* a, LONG b, IWbemContext* c, IWbemCallResult** d) override {
         return wine_ ? wine_->PutClass(a, b, c, d) : kNoWine;
@@ -203,8 +263,8 @@
     HRESULT STDMETHODCALLTYPE DeleteInstanceAsync(BSTR a, LONG b, IWbemContext* c, IWbemObjectSink* d) override {
         return wine_ ? wine_->DeleteInstanceAsync(a, b, c, d) : kNoWine;
     }
-    // Listing instances by class name does not consult QueryObjects: the result is Wine's even for
-    // a class that ExecQuery answers from the notebook.
+    // Listing instances by class name does not consult QueryObjects, in either form: the result is
+    // Wine's even for a class that ExecQuery and ExecQueryAsync answer from the notebook.
     HRESULT STDMETHODCALLTYPE CreateInstanceEnum(BSTR a, LONG b, IWbemContext* c,
                                                  IEnumWbemClassObject** d) override {
         return wine_ ? wine_->CreateInstanceEnum(a, b, c, d) : kNoWine;
@@ -213,9 +273,6 @@
                                                       IWbemObjectSink* d) override {
         return wine_ ? wine_->CreateInstanceEnumAsync(a, b, c, d) : kNoWine;
     }
-    HRESULT STDMETHODCALLTYPE ExecQueryAsync(BSTR a, BSTR b, LONG c, IWbemContext* d, IWbemObjectSink* e) override {
-        return wine_ ? wine_->ExecQueryAsync(a, b, c, d, e) : kNoWine;
-    }
     HRESULT STDMETHODCALLTYPE ExecNotificationQuery(BSTR a, BSTR b, LONG c, IWbemContext* d,
                                                     IEnumWbemClassObject** e) override {
         return wine_ ? wine_->ExecNotificationQuery(a, b, c, d, e) : kNoWine;
@@ -223,10 +280,6 @@
     HRESULT STDMETHODCALLTYPE ExecNotificationQueryAsync(BSTR a, BSTR b, LONG c, IWbemContext* d,
                                                          IWbemObjectSink* e) override {
         return wine_ ? wine_->ExecNotificationQueryAsync(a, b, c, d, e) : kNoWine;
-    }
-    HRESULT STDMETHODCALLTYPE ExecMethodAsync(BSTR a, BSTR b, LONG c, IWbemContext* d, IWbemClassObject* e,
-                                              IWbemObjectSink* f) override {
-        return wine_ ? wine_->ExecMethodAsync(a, b, c, d, e, f) : kNoWine;
     }
 
 private:
